When one of the screen reader tests fails, the output does not say enough to find the cause. It gives the two whole lists of readings, and it does not say which window was read or which children were passed over because of their role. By then a dialog is already closed, so nothing more can be learned from it. A failure should point to the readings that differ and describe the window read and its children as they were at that moment. A missing accessible interface should be reported with its place. The expected readings stay as they are.

The test compares the readings collected from a window with the readings of the case in a single `EXPECT_EQ`. When they differ, googletest prints both vectors in full, and that is all the message offers. For Configure that is two lists of eight similar strings, which have to be compared by eye. The comparison itself is right. What is missing is the information that leads from a mismatch to its cause.

The larger gap lies in what `ReadLabelsAndFields` throws away. It keeps only children whose role is `StaticText` or `EditableText`. If a label came back with another role, its reading would simply be absent, and the message could not distinguish a child with the wrong role from a child that does not exist. The modal branch also reads whatever window is the parent of the focused one. `RunModal` waits for the box to take the focus, but after a limit it runs the step anyway, so the window read may not be the dialog at all. The present message gives no hint of that.

The description has to be taken while the window is being read. In the modal branch the next step sends Escape, and `RunModal` returns only when the box has ended, so by the time `EXPECT_EQ` runs the dialog is gone. Keeping interface pointers for later would be unsafe for the same reason. I therefore let `ReadLabelsAndFields` return a small struct, `WindowReading`, which holds the readings and a plain string called `account`. The string describes the window and each child that the loop visits, including those that the role filter leaves out.

For the text of each item I use Qt's own `QDebug` output for `QAccessibleInterface`, captured into a `QString`. It covers the name, the role, the object and the states, and it accepts a null pointer. The alternative is to extend `Reading`, but its strings are what the cases compare, so any extra detail there would change every expected value. Keeping the two apart leaves the checks exactly as strict as they are. The debug output contains addresses and its format belongs to Qt, so it goes only into the failure message and is never compared.

To locate the mismatch I add `Differences`, which goes through both lists by index and writes one line for each position that differs. Suppose the input line lost its name, so that the second reading of the Command pane became `text : 6*7`. Today the message shows two lists of three strings. With the new lines it also says `reading 1: expected "text Statement: 6*7", read "text : 6*7"`, followed by the description of the pane and its children. The quotes matter, because the log's reading is `log ` with a trailing space that would otherwise be easy to miss.

Lists of unequal length need care. The loop runs to the longer of the two sizes, and the side that has run out is given as `nothing` without quotes, so it cannot be confused with a real reading. If About returned no label at all, the line would be `reading 0: expected "label Orlimo 1.2", read nothing`. A reading lost in the middle of a list shifts the later ones, so several lines then appear. A proper edit distance would be tidier, but with at most eight readings it is not worth the code, and the first line still marks where the trouble starts.

Two failures inside the reading step also need clearer words. A missing interface for the window is reported today as `no accessible interface`, whether the widget was null or Qt had no interface for it. The new text separates these cases and gives the widget's class in the second. A null child is dereferenced at once today, so it would end the whole test program instead of failing one case. I report its index and the child count as a failure, then go on with the remaining children so that the rest of the account is still collected.

One more situation is a box that ends before the reading step has run. The readings are then empty, which looks just like a window without labels. `account` starts out as `no window was read`, so the message tells these two apart. `RunModal` adds its own failure about the step that did not run, and the two messages complement each other.

On a passing run little changes. The same children are read in the same order through the same `Reading`, and the same vectors are compared. `Differences` is called only when `EXPECT_EQ` fails, because the streamed operands are not evaluated otherwise. The account is built every time, which costs a few short strings per case. The existing cases already pin the readings, so I add none. To check the messages themselves, it is enough to alter an expected string locally and read the output.

@@ -4,11 +4,22 @@
 #include "tests/desktop/desktop_fixture.h"
 
 #include <QAccessible>
+#include <QDebug>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tests/support/modal_steps.h"
 
 namespace {
+
+// An item as Qt's debug output describes it, for a failure's message.
+std::string Described(const QAccessibleInterface* item)
+{
+    QString text;
+    QDebug(&text) << item;
+    return text.trimmed().toStdString();
+}
 
 // A label or a field as read: "label Max Input Chars", "text Max Input Chars: 100", or a
 // log by its name alone; a hidden one says so, as a reader skips it.
@@ -23,21 +34,35 @@
     return reading;
 }
 
+// What was read of a window, and for a failure's message the window and all its children.
+struct WindowReading {
+    std::vector<std::string> readings;
+    std::string account = "no window was read";
+};
+
 // The labels and fields among the window's children, in their order.
-std::vector<std::string> ReadLabelsAndFields(QWidget* window)
+WindowReading ReadLabelsAndFields(QWidget* window)
 {
-    std::vector<std::string> readings;
+    WindowReading seen;
     QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(window);
     if (!tree) {
-        ADD_FAILURE() << "no accessible interface";
-        return readings;
+        seen.account = window ? std::string("no accessible interface for a ") + window->metaObject()->className()
+                              : "no widget to read";
+        ADD_FAILURE() << seen.account;
+        return seen;
     }
+    seen.account = "read from " + Described(tree);
     for (int i = 0; i < tree->childCount(); ++i) {
         QAccessibleInterface* child = tree->child(i);
+        seen.account += "\n  child " + std::to_string(i) + ": " + Described(child);
+        if (!child) {
+            ADD_FAILURE() << "child " << i << " of " << tree->childCount() << " has no accessible interface";
+            continue;
+        }
         if (child->role() == QAccessible::StaticText || child->role() == QAccessible::EditableText)
-            readings.push_back(Reading(child));
+            seen.readings.push_back(Reading(child));
     }
-    return readings;
+    return seen;
 }
 
 struct ReadingCase {
@@ -58,6 +83,19 @@
      {"hidden label Statement", "text Statement: 6*7", "log "}},
 };
 
+// The places where the readings differ, a line for each; quoted, as a log's ends in a space.
+std::string Differences(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+{
+    std::string differences;
+    for (size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+        std::string wanted = i < expected.size() ? '"' + expected[i] + '"' : "nothing";
+        std::string got = i < actual.size() ? '"' + actual[i] + '"' : "nothing";
+        if (wanted != got)
+            differences += "\n  reading " + std::to_string(i) + ": expected " + wanted + ", read " + got;
+    }
+    return differences;
+}
+
 class ScreenReader : public Desktop, public testing::WithParamInterface<ReadingCase> {};
 
 TEST_P(ScreenReader, ReadsTheLabelsAndTheFieldsTheyName)
@@ -67,16 +105,17 @@
     Type("6*7");
     Press(Qt::Key_Return);
     Type("6*7");
-    std::vector<std::string> readings;
+    WindowReading seen;
     if (c.command == 0) {
-        readings = ReadLabelsAndFields(WidgetOf(CommandPane));
+        seen = ReadLabelsAndFields(WidgetOf(CommandPane));
     } else {
         WPARAM command = c.command;
         RunModal([command] { SendMessage(FrameWindow, WM_COMMAND, command, 0); },
-                 {[&readings] { readings = ReadLabelsAndFields(WidgetOf(GetParent(GetFocus()))); },
+                 {[&seen] { seen = ReadLabelsAndFields(WidgetOf(GetParent(GetFocus()))); },
                   [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }});
     }
-    EXPECT_EQ(readings, c.readings);
+    EXPECT_EQ(seen.readings, c.readings)
+        << "the readings that differ:" << Differences(c.readings, seen.readings) << "\n" << seen.account;
 }
 
 INSTANTIATE_TEST_SUITE_P(Accessibility, ScreenReader, testing::ValuesIn(kReadingCases),
